The tests for the mask text form barely look at the text of a document that holds strokes. For an older handle, print is checked only by its first 13 characters and its length. The round trip checks only that scan undoes print, so a wrong encoding shared by both would pass. Please pin the complete printed text for documents with strokes, including values stored as version 1 and version 4. Also cover scan refusing text with an odd number of digits, and text whose digits are all valid but whose document is damaged. Existing checks must stay.

The print and scan callbacks turn a mask document into keyframe text and back. The text is a five-character header followed by two hex digits per byte. Users meet it when they copy and paste keyframes as text, so its exact content matters. The only complete text the tests pin at present is `kEmptyText`, which belongs to a document without strokes.

For the version-1 handle, the checks are that `text.substr(0, 13)` equals `BVM5:414c5048` and that the size is 5 plus twice the size of `kVersion1AsVersion5`. The prefix covers only the header and the first four bytes, and the length says nothing about content. If print wrote the point count or a coordinate wrongly but kept the length, both checks would still hold. After this change the whole string is compared, so a single wrong digit anywhere in it fails the test.

The round trip has a different gap. It prints `h`, scans the text into `pasted` and compares the bytes with `b`. That shows the two callbacks are inverses of each other, but not that the text is the documented one. If print wrote byte 0x4c as "c4" and scan swapped the halves back, the test would still pass, although text saved by an earlier build would no longer paste. Comparing `text` with an independently built string closes this gap.

An independent encoder already exists, but it is a lambda inside the fault sweep, where it only builds the input of the scan case. I prefer to lift it to a file-level helper, `textForm`, rather than write a second one or paste long literals for stroke documents. Literals would be hard to review, and they would have to be rebuilt whenever `makeStrokes` changes. The fault sweep then calls the helper with the same `b` and gets the same string as before, so the sweep itself keeps its meaning.

A helper that produces expected values can itself be wrong, so it needs an anchor. `kEmptyText` stays a handwritten literal, and the print test compares `textForm(kEmptyDocument)` with it. For the byte 0x4c, the helper takes `digits[4]` and then `digits[12]`, which gives "4c", as in the literal. The literal contains the letters b, c and d, so it also fixes the lower-case form.

For older values, the version-1 fixture already has a handwritten version-5 counterpart, so `textForm(kVersion1AsVersion5)` is the natural expectation. I also want a version-4 handle, since that is the nearest older format and the one where only the last field of each stroke record is missing. `toVersion4` makes it from a version-5 blob, and the print should equal the text of the blob it came from. This relies on the strokes from `makeStrokes` having the default value in that field, which is the condition `toVersion4` states for its input.

On the scan side, the refused texts at present are a second NUL, a lower-case header and a last digit of `g`. The last one fails on a character, and none of them exercises the pairing of digits or the document behind the digits. Dropping the last character of `kEmptyText` leaves 36 characters, of which 31 are digits, so one digit has no partner. No character in that text is invalid by itself, so only a check of the pairing or of the resulting length can refuse it.

The other new text encodes a valid one-stroke document followed by one extra zero byte. Its header and all its digits are good and their number is even, so the refusal has to come from decoding the document. I expect `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT` here, the error the loop already demands of every refused text, and not the bad-parameter error that other selectors give. Both new texts go into the existing loop, which resets `h` before each scan and checks that it is still null afterwards. They therefore also pin that a refused text stores nothing.

I considered also pinning the exact print size for the older handles. The host's `print` already asks for the size and prints into a buffer of that size, so a size that is too small would make those calls fail. Whether the reported size must be exact for an older value, and not merely sufficient, is a separate question, and I leave it out of this change.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the callbacks as they are. The existing prefix and length checks stay beside the full comparison, because they give a shorter message when the header or the size is what went wrong. Two comments need care: the one that lists the defects of the refused texts has to name the two new ones, and the one in the fault sweep has to say that the encoding comes from the helper.

@@ -27,6 +27,20 @@
 
 // "BVM5:" and the empty document's 16 bytes in lower-case hex.
 const std::string kEmptyText = "BVM5:414c5048414d534b0500000000000000";
+
+// The text that print has to give for a version-5 document: the header, then two lower-case hex
+// digits per byte, so that 0x4c becomes "4c", high half first. It is encoded here and not by the
+// effect, so that a mistake shared by print and scan still shows.
+std::string textForm(const Bytes& document) {
+    static const char* digits = "0123456789abcdef";
+    std::string text = "BVM5:";
+    text.reserve(text.size() + 2 * document.size());
+    for (std::uint8_t byte : document) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // Each test gets a fresh simulated host. Handles a test receives go through own or adopt, so that
 // TearDown can dispose of them and then treat whatever is still live as a leak.
@@ -379,6 +393,17 @@
     // Two digits per byte after the 5-character header; the size of a std::string does not count
     // the NUL.
     EXPECT_EQ(text.size(), 5 + 2 * store_testing::kVersion1AsVersion5.size());
+    // The prefix and the length would not notice a wrong digit within the stroke; the whole text
+    // does. The literal for the empty document vouches for textForm itself.
+    EXPECT_EQ(textForm(kEmptyDocument), kEmptyText);
+    EXPECT_EQ(text, textForm(store_testing::kVersion1AsVersion5));
+
+    // Version 4 lacks only the last field of each stroke record, so its text is that of the
+    // version-5 document it was made from.
+    const Bytes strokes = writeMaskBinary(makeStrokes(2, 3));
+    PF_Handle v4 = adopt(store_testing::toVersion4(strokes));
+    ASSERT_EQ(arb.print(v4, text), PF_Err_NONE);
+    EXPECT_EQ(text, textForm(strokes));
 }
 
 TEST_F(StoreCallbackTest, ScanReadsOneTrailingNulAndFailsEverythingElseAsUnparseable) {
@@ -402,15 +427,21 @@
     ASSERT_EQ(scanBytes(kEmptyText, static_cast<A_u_long>(kEmptyText.size())), PF_Err_NONE);
     EXPECT_EQ(host.heap.bytes(own(h)), kEmptyDocument);
 
-    // Each of these has a single defect: a second NUL, a lower-case header, or a last digit that
-    // is not hexadecimal.
+    // Each of these has a single defect: a second NUL, a lower-case header, a last digit that is
+    // not hexadecimal, a last digit without its partner, or a damaged document.
     const std::string twoNuls = kEmptyText + '\0' + '\0';
     const std::string badHeader = "bvm5:414c5048414d534b0500000000000000";
     const std::string badDigit = "BVM5:414c5048414d534b050000000000000g";
+    const std::string oddDigits = kEmptyText.substr(0, kEmptyText.size() - 1);
+    // Every digit is good here; only decoding the document finds the byte after its end.
+    Bytes damaged = writeMaskBinary(makeStrokes(1, 2));
+    damaged.push_back(0);
+    const std::string damagedDocument = textForm(damaged);
     // Upper-case digits and a header numbered 3 are both accepted, and the bytes stored are still
     // those of the empty document.
     const std::string upperDigitsOtherHeader = "BVM3:414C5048414D534B0500000000000000";
-    for (const std::string* bad : {&twoNuls, &badHeader, &badDigit}) {
+    for (const std::string* bad :
+         {&twoNuls, &badHeader, &badDigit, &oddDigits, &damagedDocument}) {
         h = nullptr;
         EXPECT_EQ(scanBytes(*bad, static_cast<A_u_long>(bad->size())),
                   PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
@@ -459,6 +490,8 @@
     // Copy and paste as text.
     std::string text;
     ASSERT_EQ(arb.print(h, text), PF_Err_NONE);
+    // Checked apart from the scan, which could undo a wrong encoding and still return b.
+    EXPECT_EQ(text, textForm(b));
     PF_Handle pasted = nullptr;
     ASSERT_EQ(arb.scan(text, pasted), PF_Err_NONE);
     EXPECT_EQ(host.heap.bytes(own(pasted)), b);
@@ -477,17 +510,9 @@
 // value passed in keeps its bytes.
 TEST_F(StoreCallbackTest, FaultSweepOverEverySelector) {
     const Bytes b = writeMaskBinary(makeStrokes(3, 5));
-    // Encodes b by hand instead of calling print, so that the scan case does not depend on another
-    // selector. A byte 0x4c becomes "4c", high half first.
-    const std::string text = "BVM5:" + [&] {
-        static const char* digits = "0123456789abcdef";
-        std::string hex;
-        for (std::uint8_t byte : b) {
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
-        return hex;
-    }();
+    // Encoded by textForm instead of by print, so that the scan case does not depend on another
+    // selector.
+    const std::string text = textForm(b);
     PF_Handle source = adopt(b);
     PF_Handle other = adopt(kEmptyDocument);
     // Same bytes as source in a different handle, so that compare is given two distinct values to
